The encode page tests promise that cancel and failure leave the earlier library as it was, yet only the cancel cases put an earlier library in place. A run refused for missing audio files, or for having no enabled zone, starts from an empty folder, so losing the user's last good library there would go unnoticed. Please cover those two refusals with an earlier library present. Also cover a successful generate over an earlier library, and a second generate into the library the first is still encoding, both finished and cancelled. Existing checks must stay.

The comment at the top says that cancel and failure leave no file of the run and the earlier library as it was. I want the tests to back the whole of that sentence. The cancel test does its part: it writes a small file with the text "the earlier library" at m_library, runs, cancels, and then compares both the bytes and the folder listing.

The failure half is weaker. In the missing-files test the final check is that FilesIn(File("out")) equals an empty vector. That shows that the refused run leaves nothing new behind, but there is no earlier library in the folder that could be damaged. The test without an enabled zone likewise ends without an earlier library having been at stake.

A concrete case shows the gap. Suppose a regression makes the page delete the target before it looks for unreadable audio files. In the missing-files test the folder is empty before the run and empty after it, so the present comparison of an empty vector with an empty vector still holds. A user in the same situation loses the last library that worked, at the very moment when a new one cannot be made.

With an earlier library in place, the same regression gives a different result. The file holds the 19 bytes of "the earlier library" before the run. Afterwards ReadAll opens a path that no longer exists and returns an empty string, so the comparison fails and the message reports 0 bytes. If the regression truncates the file instead of deleting it, the result is the same.

So the setup and the check from the cancel test need to be usable elsewhere. I move them into the fixture as LeaveEarlierLibrary and EarlierLibraryAlone, with the text held once in kEarlierLibrary. EarlierLibraryAlone compares the bytes first and the folder listing second, which are the same two conditions that the cancel test checks now. That test therefore loses nothing when it calls the helper. The helper returns an AssertionResult, so a failure says which of the two conditions broke and with what value.

I could write the earlier library in SetUp instead, so that every test has one. I decide against it, because several existing checks compare the exact contents of the out folder, among them the empty listing in the missing-files test. Most of them would have to change, and some would say less than they do now. An explicit call keeps the precondition visible in the tests that depend on it.

For the two refusals I keep the present run and its checks, and then start a second run with the earlier library in place. The empty-folder check and the earlier-library check answer different questions: the first shows that a refused run creates nothing, the second that it destroys nothing. In the missing-files test I also require a second message box with the same text as the first, so that the second run is known to stop for the same reason.

Success over an earlier library deserves its own test. The page's declaration says that a run never writes over the earlier library until it has succeeded, because the encoder works in a temporary file. If the encoder wrote straight into the target, a test that only looks at the finished file would still pass. The new test therefore reads the old bytes while the run is going on, at every report from 0 to 50 percent, and once more when Start has returned with the page in kGenerating.

I stop these reads at the beginning of the encoding on purpose. The cancel test already relies on the earlier library being intact at the first report above 55, so the moment when Start returns is certainly safe. I do not know exactly how the last percent reports are ordered against the replacement of the file, and a check at 83 or 100 percent could pin down an order that nobody promises. A counter makes sure that the report handler really did see something.

While the run is going on I compare only the bytes and not the listing. The temporary file probably lies beside the target during the encoding, so EarlierLibraryAlone would be the wrong check at that point. After the run the listing must be just Bells.vsmp3, the container's checksum must match the one the project records, and the size must match kVsmpSize. ContainerChecksum also requires the file to decode, which the 19 bytes of plain text should not do.

The last gap is a second generate aimed at the same library as the first. Two runs into the same target are what a user gets by pressing generate twice, and they are the case where both runs compete for one name. If the first run finished its file late, or dropped the wrong one, the earlier library could be gone before the second run is done. The new test starts twice into the default target and checks that the old bytes are still there once the second Start has returned.

From there the test goes both ways. When the second run is cancelled, the earlier library has to be the only file, since neither run succeeded. When it finishes, its library has to stand alone in the folder with the checksum that the project records. I install the report handler only after the second Start has returned, so the cancel press is tied to the encoding of the second run and cannot hit its conversion.

In both directions the window should be locked once and freed at the end, because the second run takes over from the first. LockedOnceAndFreed expresses exactly that, and I clear m_ui.enables at the start of each pass so that one pass cannot hide a missing lock in the other. I check the text "Generate cancelled." only in the cancelled pass. Whether a replaced run may leave a text of its own is not something this test should decide.

The opening comment needs to follow. It should say that the earlier library stays until the new one takes its place, that cancel and failure leave it so, and that a second run may aim at the same library. Nothing in the program changes, and I expect the new cases to hold with the page as it is, since they rest on its declared behaviour and on what the cancel test already checks.

@@ -1,9 +1,11 @@
 // The encode page: a generate from the page renders the project, encodes it
 // on the worker pool and writes a library that the decode run reads back to
 // the very strokes a separate render gives; the gauge runs 0 to 50 while the
-// project is converted and 50 to 100 while it is encoded; cancel and failure
-// leave no file of the run and the earlier library as it was; a second run
-// replaces one that encodes and is refused while one converts.
+// project is converted and 50 to 100 while it is encoded; the earlier library
+// is as it was until the new one takes its place at the end of the run, and
+// cancel and failure leave it so, with no file of the run; a second run
+// replaces one that encodes, also one into the same library, and is refused
+// while one converts.
 #include "tab_fixture.h"
 
 #include <filesystem>
@@ -88,6 +90,26 @@
     bool WaitIdle()
     {
         return RunUntil([this] { return m_page->GetRunState() == CTabEncode::kIdle; });
+    }
+    // What the earlier library holds: bytes that no run writes.
+    static constexpr const char* kEarlierLibrary = "the earlier library";
+    // An earlier library where the run's own goes.
+    void LeaveEarlierLibrary()
+    {
+        std::ofstream earlier(m_library, std::ios::binary);
+        earlier << kEarlierLibrary;
+    }
+    // The earlier library is as it was, and the only file of its folder.
+    ::testing::AssertionResult EarlierLibraryAlone()
+    {
+        const std::string bytes = ReadAll(m_library);
+        if (bytes != kEarlierLibrary)
+            return ::testing::AssertionFailure()
+                   << m_library << " has " << bytes.size() << " bytes, not those of the earlier library";
+        const std::vector<std::string> files = FilesIn(File("out"));
+        if (files != std::vector<std::string>{"Bells.vsmp3"})
+            return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(files);
+        return ::testing::AssertionSuccess();
     }
 
     CTabEncode* m_page = nullptr;
@@ -133,6 +155,32 @@
         EXPECT_EQ(input.stream->GetInfo().m_channels, back.stream->GetInfo().m_channels);
         EXPECT_TRUE(CoderunTest::SameSamples(CoderunTest::StrokeOfInput(input), *back.stream));
     }
+}
+
+// The earlier library can be read while the run goes on; the new one takes
+// its place, under the same name, once the run has succeeded.
+TEST_F(EncodePage, AGenerateOverAnEarlierLibraryTakesItsPlaceAtTheEnd)
+{
+    LeaveEarlierLibrary();
+    int reports = 0;
+    m_log.onReport = [&](const SReport& r) {
+        if (r.percent < 0 || r.percent > 50)
+            return;
+        ++reports;
+        EXPECT_EQ(kEarlierLibrary, ReadAll(m_library)) << "at " << r.percent << " percent";
+    };
+    const bool running = Start();
+    m_log.onReport = nullptr;
+    ASSERT_TRUE(running);
+    EXPECT_GT(reports, 0);
+    // The encoding has begun, into a file of its own.
+    EXPECT_EQ(CTabEncode::kGenerating, m_page->GetRunState());
+    EXPECT_EQ(kEarlierLibrary, ReadAll(m_library));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(FilesIn(File("out")), std::vector<std::string>{"Bells.vsmp3"});
+    EXPECT_EQ(ContainerChecksum(m_library), Project().GetInstrumentParam(Project::InstrumentParam::kCrc).AsUInt());
+    EXPECT_EQ(fs::file_size(m_library),
+              Project().GetSystemParam(Project::SystemParam::kVsmpSize).AsUInt());
 }
 
 TEST_F(EncodePage, TheViewsGenerateCommandRunsOnThePageAndTheWindowStaysUsable)
@@ -220,6 +268,10 @@
     EXPECT_TRUE(m_ui.enables.empty());
     // The view stored the mark of a run without a file.
     EXPECT_EQ(CView::kNoFileCrc, Project().GetInstrumentParam(Project::InstrumentParam::kCrc).AsUInt());
+    // An earlier library is not touched by such a run.
+    LeaveEarlierLibrary();
+    EXPECT_FALSE(Start());
+    EXPECT_TRUE(EarlierLibraryAlone());
 }
 
 TEST_F(EncodePage, CancelWhileConvertingOrEncodingLeavesTheEarlierLibraryAndNoFileOfTheRun)
@@ -233,10 +285,7 @@
     constexpr uint32_t kEarlierCrc = 0x12345678u;
     for (const SCase c : {SCase{"converting", 10, false}, SCase{"encoding", 55, true}}) {
         SCOPED_TRACE(c.what);
-        {
-            std::ofstream earlier(m_library, std::ios::binary);
-            earlier << "the earlier library";
-        }
+        LeaveEarlierLibrary();
         Project().SetInstrumentParamScoped(Project::InstrumentParam::kCrc, Project::ParamValue::UInt32(kEarlierCrc));
         Pump();
         m_log.reports.clear();
@@ -253,8 +302,7 @@
         ASSERT_TRUE(WaitIdle());
         m_log.onReport = nullptr;
         EXPECT_TRUE(pressed);
-        EXPECT_EQ("the earlier library", ReadAll(m_library));
-        EXPECT_EQ(FilesIn(File("out")), std::vector<std::string>{"Bells.vsmp3"});
+        EXPECT_TRUE(EarlierLibraryAlone());
         EXPECT_TRUE(m_log.HasText("Generate cancelled."));
         EXPECT_EQ(Progress::kError, Progress::CProgress::Get()->GetState());
         EXPECT_EQ(Project().GetInstrumentParam(Project::InstrumentParam::kCrc).AsUInt(), kEarlierCrc)
@@ -305,6 +353,12 @@
         m_ui.messages[0].utf8_string());
     EXPECT_TRUE(m_log.HasText("Generate failed: 4 audio files are missing"));
     EXPECT_EQ(FilesIn(File("out")), std::vector<std::string>{});
+    // An earlier library outlives the same refusal.
+    LeaveEarlierLibrary();
+    EXPECT_FALSE(Start());
+    ASSERT_EQ(2u, m_ui.messages.size());
+    EXPECT_EQ(m_ui.messages[0].utf8_string(), m_ui.messages[1].utf8_string());
+    EXPECT_TRUE(EarlierLibraryAlone());
 }
 
 TEST_F(EncodePage, ASecondGenerateReplacesARunThatEncodesAndIsRefusedWhileTheFirstConverts)
@@ -330,6 +384,41 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(refused);
     EXPECT_EQ(FilesIn(File("out")), (std::vector<std::string>{"Fourth.vsmp3", "Second.vsmp3"}));
+}
+
+// Generate pressed twice: both runs are for the same library. The earlier one
+// stays until the second run has succeeded, and for good when that is cancelled.
+TEST_F(EncodePage, ASecondGenerateIntoTheSameLibraryKeepsTheEarlierOneUntilItSucceeds)
+{
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "the second run cancelled" : "the second run finished");
+        LeaveEarlierLibrary();
+        m_log.reports.clear();
+        m_ui.enables.clear();
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(kEarlierLibrary, ReadAll(m_library));
+        bool pressed = false;
+        m_log.onReport = [&](const SReport& r) {
+            if (cancel && !pressed && r.percent > 55) {
+                pressed = true;
+                PressCancel();
+            }
+        };
+        const bool idle = WaitIdle();
+        m_log.onReport = nullptr;
+        ASSERT_TRUE(idle);
+        EXPECT_EQ(cancel, pressed);
+        if (cancel) {
+            EXPECT_TRUE(m_log.HasText("Generate cancelled."));
+            EXPECT_TRUE(EarlierLibraryAlone());
+        } else {
+            EXPECT_EQ(FilesIn(File("out")), std::vector<std::string>{"Bells.vsmp3"});
+            EXPECT_EQ(ContainerChecksum(m_library),
+                      Project().GetInstrumentParam(Project::InstrumentParam::kCrc).AsUInt());
+        }
+        EXPECT_TRUE(LockedOnceAndFreed(m_ui.enables));
+    }
 }
 
 TEST_F(EncodePage, ATransferWithoutAnInstrumentEndsTheRunWithTheNotConnectedText)
